Every snow thrower that the tests build hands out balls of one fixed speed. The two-thrower test therefore cannot tell a ball flying at its own thrower's speed from one that picked up the other's. Tests should be able to choose the ball speed for each thrower, and throwers that do not ask for one should behave as today. Please cover two throwers with different speeds side by side, and a single thrower whose replacement ball must keep the chosen speed. The existing position checks must stay as strict as they are.

The `thrower` helper takes a name, an x position and a flag for the animation, and it builds a snowball template whose `index` is always `kSpeed`. The comment above it says that `index` is the speed the tests reckon with. That makes speed part of what a thrower is set up with, yet a test has no say in it. Every ball in this fixture flies at 4 units a second.

This matters most in the test with two throwers. It checks that a's ball is released while b's stays in the hand, and later that b's ball flies too, but both balls have the same speed. If a thrown ball took its speed from the other thrower, or from some shared value, both position checks would still hold. The test proves which ball leaves the hand and says nothing about whose speed it flies at.

The smallest opening is a trailing parameter on `thrower`, `speed`, with `kSpeed` as its default, written into the template in place of the constant. Calls with three arguments compile unchanged and get the same template as today. Each call to the helper already makes a fresh template with `oneObject`, so two throwers can carry different values without any further separation. I could instead let a test reach into the ball and overwrite `index` after it has been made, but that would bypass the template, and a replacement ball would not get the value. Setting it in the template is also closer to how a level would configure a thrower.

Once speeds differ, the arithmetic for the expected position is repeated with more variables, so I want it in one place. A helper, `expectFlown`, takes the ball, the thrower's x, the number of frames flown and the speed, and compares the ball's x with the hand position plus the distance travelled. It takes an `ObjectRef` and asserts that the ball still exists, because a reference reads as missing once its object is destroyed, whereas a raw pointer kept across frames would not reveal that.

The tolerance needs some thought. The present checks allow 0.05 at speed 4, which is 0.0125 seconds of travel and less than one frame of 1/60 second. A fixed 0.05 would be looser in time for a slow ball and tighter for a fast one. Scaling it by `speed / kSpeed` keeps the timing requirement the same at every speed. At the default speed it works out at 0.05 again, so moving the two existing checks onto the helper does not weaken them, and a ball that is one whole frame early or late still fails.

For the existing test the numbers stay put. With a at 0 and b at 5, thirty frames at speed 4 cover 2 units, so the expected positions are 2.6 and 7.6 under the present lines and under the helper alike. The comment about half a second at speed 4 remains correct and can stay.

The new side-by-side test puts a thrower at 0 with speed 2 and another at 5 with speed 6, and releases both balls in the same frame. After thirty frames the slow ball should be near 1.6 and the fast one near 8.6. With the present helper both would fly at 4 and end near 2.6 and 7.6, and swapped speeds would give 3.6 and 6.6. Each of these wrong outcomes is at least a full unit from the right one, far outside tolerances of 0.025 and 0.075. I place the faster thrower ahead so that the balls move apart, since a thrown ball vanishes on things other than ground and I do not want a meeting between them to decide the result.

The second test concerns the ball that appears after the freeze. The thrower's header says that it stands frozen for 5 seconds before a new snowball appears in its hand, and that ball should come from the same template. I give an animated thrower speed 2, let its animation make the first throw, and run to frame 401, by which time the replacement is probably in the hand, going by the throw at about frame 90 and the five-second wait. The test asserts that there is a ball and that it is a different one from the first, so a wrong assumption about that timing shows up as a clear failure.

From there I call `pNemTuyet` directly instead of waiting for the animation to reach its next throw. How long the clip takes to come round is not something this test should depend on, and the direct call gives an exact starting frame. Thirty frames later the second ball should be near 1.6, whereas at the default speed it would be near 2.6.

I keep to whole, positive speeds. A negative `index` might well mean a throw to the left, but nothing I can rely on here settles that, so a test for it would rest on a guess. The comment on `thrower` also needs to say whose balls the new argument governs, because that separation is exactly what the new cases pin down.

@@ -23,8 +23,9 @@
     // Without the animator nothing triggers the throw, so the test decides the moment by calling
     // pNemTuyet. The hand is placed in world space although it is a child, which puts it at x +
     // 0.6. The ball is kinematic, so gravity leaves its flight level, and its index member is the
-    // speed the tests reckon with.
-    nemTuyet& thrower(const char* name, float x, bool animated) {
+    // speed the tests reckon with. Every thrower gets a template of its own, so `speed` holds for
+    // the balls this thrower makes, the first and the ones after a freeze, and for no other's.
+    nemTuyet& thrower(const char* name, float x, bool animated, float speed = kSpeed) {
         Object& o = runtime.createObject(name);
         o.transform().setPosition({x, 1, 0});
         if (animated) o.addComponent<Animator>()->setController(AnimationRef{"animations/snow_thrower.json"});
@@ -32,7 +33,7 @@
         t->snowBall1 = &marker("hand", {x + kHandX, 1.2f, 0}, &o);
         t->snow = oneObject("snowball", {with<Body2D>({{"bodyType", "Kinematic"}}),
                                          with<DiscCollider2D>({{"radius", 0.2}, {"isTrigger", true}}),
-                                         with<snowBall>({{"index", kSpeed}})});
+                                         with<snowBall>({{"index", speed}})});
         return *t;
     }
     static Object* ballIn(const nemTuyet& t) {
@@ -41,6 +42,14 @@
         for (Transform* c : t.transform().children())
             if (c->object().getComponent<snowBall>()) return &c->object();
         return nullptr;
+    }
+    // Checks that `ball` is where `flown` frames at `speed` take it from the hand of a thrower
+    // standing at `throwerX`. The tolerance is 0.05 at kSpeed and grows with the speed, so it is
+    // the same time, less than a frame, for slow and fast balls.
+    static void expectFlown(const ObjectRef& ball, float throwerX, int flown, float speed = kSpeed) {
+        ASSERT_TRUE(ball) << "the ball thrown from " << throwerX << " is gone";
+        EXPECT_NEAR(x(ball), throwerX + kHandX + speed * flown * kFrame, 0.05f * speed / kSpeed)
+            << "thrown from " << throwerX << " at speed " << speed;
     }
 };
 
@@ -76,11 +85,48 @@
     EXPECT_EQ(ballIn(b), ballOfB) << "still in b's hand";
     EXPECT_EQ(ballOfA->transform().parent(), nullptr);
     // Half a second at speed 4 is 2 units, so the ball should be near 2.6.
-    EXPECT_NEAR(x(ballOfA), kHandX + kSpeed * 0.5f, 0.05f);
+    expectFlown(ballOfA, 0, 30);
     b.pNemTuyet();
     frames(30);
     EXPECT_EQ(ballOfB->transform().parent(), nullptr) << "b throws its own too";
-    EXPECT_NEAR(x(ballOfB), 5 + kHandX + kSpeed * 0.5f, 0.05f);
+    expectFlown(ballOfB, 5, 30);
+}
+
+TEST_F(ThrowerTest, EachBallFliesAtTheSpeedSetForItsOwnThrower) {
+    constexpr float kSlow = 2;
+    constexpr float kFast = 6;
+    // The faster ball starts ahead, so the two move apart and never meet.
+    auto& slow = thrower("slow", 0, false, kSlow);
+    auto& fast = thrower("fast", 5, false, kFast);
+    frames(1);
+    ObjectRef slowBall = ballIn(slow);
+    ObjectRef fastBall = ballIn(fast);
+    ASSERT_TRUE(slowBall);
+    ASSERT_TRUE(fastBall);
+    slow.pNemTuyet();
+    fast.pNemTuyet();
+    frames(30);
+    // Half a second is 1 unit for the slow ball and 3 for the fast one: near 1.6 and 8.6.
+    expectFlown(slowBall, 0, 30, kSlow);
+    expectFlown(fastBall, 5, 30, kFast);
+}
+
+TEST_F(ThrowerTest, TheBallMadeAfterTheFreezeKeepsTheSpeedOfItsThrower) {
+    constexpr float kSlow = 2;
+    auto& t = thrower("thrower", 0, true, kSlow);
+    frames(1);
+    ObjectRef first = ballIn(t);
+    ASSERT_TRUE(first);
+    // The animation throws the first ball near frame 90; five seconds later, before frame 401, the
+    // next one is in the hand.
+    frames(400);
+    ObjectRef second = ballIn(t);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.get(), first.get());
+    // Thrown directly, so the flight starts at a known frame whatever the animation does next.
+    t.pNemTuyet();
+    frames(30);
+    expectFlown(second, 0, 30, kSlow);
 }
 
 TEST_F(ThrowerTest, AThrownBallFliesThroughGroundAndVanishesOnAnythingElse) {
